The display cycle tests do not cover a click on the affirmation window during a run of several affirmations. A click should end just the affirmation on screen: the run still reaches its full count, and the usual pause follows. If memory has grown too far, a display ended by a click should also restart the program with the right remaining count. Please pin both down so that a regression is noticed.

The click check that ends with displays[1].to being displays[1].from + 2700 shows that the showing after a click gets its full display time again. It says nothing about a run. TfrmHint documents a click as cutting the display to 10 ms, and the main window counts a run down in RemainingInRun. If a click were ever changed to abandon the run, or to count the affirmation twice, no test here would fail, because none of them clicks while MultipleAffirmationen is on.

I add a case that uses a run of three and clicks in the first, the second or the last display, each in a fresh ProgramHarness. The position matters: after the first two displays only the gap may follow, while after the last one the pause must start. Clicking only the first display would be shorter, but it would miss a mistake at the end of the run. The click always comes 500 ms into the display, so the clicked display lasts 510 ms and the other two last 2700 ms.

Take the second display as an example. It starts at 3691 ms, which is 900 + 2700 + 91. Without a click it ends at 6391 ms and the third starts at 6482 ms. With the click at 4191 ms it ends at 4201 ms, the third starts at 4292 ms and ends at 6992 ms, and the next run starts at 25083 ms, after the gap and the 18 s pause. Today nothing checks those values for a clicked run. The new case checks the count of three, each length and the start of the next run. Recording until 40 s leaves enough room for that next run to begin.

The memory watchdog acts at the end of a display, so a click should bring its restart forward. I set a run of five, let memory grow from 5 MiB to 24 MiB at 4000 ms, and click at 4100 ms, during the second display. The restart should pass the words reload, normal and 4, because four is what remains after the first display, with the one on screen included. I limit the wait to 6000 ms, which is before the unclicked end at 6391 ms. A restart that ignored the click would therefore fail the test instead of passing late. I do not assert the exact moment of the quit, since how much time the restart itself takes is not the point here.

Both cases probably pass with the program as it stands, because a shortened display most likely ends through the same DisplayTimer handler as a full one. No program code has to change. I leave out a click during the gap, when the window is hidden and there is nothing for the user to click. Messages in the first case name the clicked display, so a failure shows which position in the run is wrong.

@@ -107,6 +107,26 @@
     EXPECT_EQ(displays[1].from, 1410 + Gap + 18'000);
     // The next showing sets the full display time again.
     EXPECT_EQ(displays[1].to, displays[1].from + 2700);
+}
+
+TEST(DisplayCycleTest, AClickDuringARunEndsOnlyTheDisplayOnScreen) {
+    for (std::size_t clicked = 0; clicked < 3; ++clicked) {
+        ProgramHarness h;
+        h.stored()["MultipleAffirmationen"] = 1;
+        h.stored()["MultipleAffirmationenAnzahl"] = std::string("03");
+        h.start();
+        // 500 ms into the clicked display; the click leaves it 10 ms more.
+        const std::int64_t clickAt = StartupTick + static_cast<std::int64_t>(clicked) * (2700 + Gap) + 500;
+        h.loop().at(clickAt, [&] { h.hint().Label1.userClick(); });
+        const auto displays = recordDisplays(h, 40'000);
+        EXPECT_EQ(displaysInFirstRun(displays), 3u) << "clicked " << clicked;
+        ASSERT_GT(displays.size(), 3u) << "clicked " << clicked;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(displays[i].to - displays[i].from, i == clicked ? 510 : 2700)
+                << "clicked " << clicked << ", display " << i;
+        }
+        EXPECT_EQ(displays[3].from, displays[2].to + Gap + 18'000) << "clicked " << clicked;
+    }
 }
 
 TEST(DisplayCycleTest, StopDuringADisplayEndsItAndArmsNoPauseAndStartShowsAtOnce) {
@@ -247,6 +267,21 @@
     EXPECT_EQ(h.showings(), 2);
 }
 
+TEST(MemoryWatchdogTest, ADisplayEndedByAClickRestartsWithTheRemainingCount) {
+    ProgramHarness h;
+    h.stored()["MultipleAffirmationen"] = 1;
+    h.stored()["MultipleAffirmationenAnzahl"] = std::string("5");
+    h.fake.memory.bytes = 5.0 * 1024 * 1024;
+    h.start();
+    h.loop().at(4000, [&] { h.fake.memory.bytes = 24.0 * 1024 * 1024; });
+    h.loop().at(4100, [&] { h.hint().Label1.userClick(); });
+    // Without the click the second display would stay until 6391 ms.
+    ASSERT_TRUE(h.loop().advanceUntil([&] { return h.loop().quitRequested(); }, 6000));
+    ASSERT_EQ(h.fake.processes.starts.size(), 1u);
+    EXPECT_EQ(h.fake.processes.starts[0].arguments, (std::vector<std::string>{"reload", "normal", "4"}));
+    EXPECT_EQ(h.showings(), 2);
+}
+
 TEST(MemoryWatchdogTest, WaitsWhileTheDialogIsOpenAndKeepsTheHiddenIcon) {
     ProgramHarness h(CommandLine::fromArguments({"hide"}));
     h.fake.memory.bytes = 5.0 * 1024 * 1024;
